The translation test should judge every plural form of an entry separately. Today the forms of a plural message are read as one joined text. If one German form is filled in and the other is empty, the entry passes, and so does an entry where only one of the two forms keeps `%1`. A form that equals its source text is not noticed either. Users would then see a blank or incomplete text for certain counts. Plural entries with no form at all must keep failing, ordinary entries must be judged as before, and the reading of plural forms needs test cases of its own.

The comment in the `translation` branch of `ReadTs` says that plural forms come as one text, that each must be there and that none may equal the source. The code below it cannot enforce that. It calls `readElementText` with `IncludeChildElements` on the whole `translation` element, so the contents of all `numerusform` children end up in a single string, together with any whitespace between them. `Entry::translations` is a `QStringList`, but it only ever receives that one string.

Take the source `%n file(s) in %1` with a first form `%n Datei in %1` and an empty second form. The present reader yields one text that contains the first form and some whitespace. `t.trimmed().isEmpty()` is false for it, so the entry passes. With the forms read separately, the list holds `%n Datei in %1` and an empty string, and the same check fails on the second element.

The placeholder check has the same weakness. If the forms are `%n Datei in %1` and `%n Dateien`, the joined text still contains `%1`, so `t.contains(mark)` is true although the second form has lost the placeholder. Read separately, the second form is tested alone and fails. The comparison `t == e.source` is affected too: a joined text of two filled forms is longer than either of them, so a form that repeats the source goes unnoticed.

The loop in the test already walks over `e.translations` and applies its checks to each element, so the cause lies in the reader and not in the checks. I therefore fix it in `ReadTs`. Splitting the joined string afterwards is no alternative, because the boundaries between the forms are gone by then, and an empty form leaves at most some whitespace behind.

To choose between the two ways of reading, I use the `numerus="yes"` attribute of the `message` element and store it as `plural` in `Entry`. The flag is set afresh at each `message`, so a plural entry does not influence the next one. For a plural entry the reader steps through the child elements of `translation` with `readNextStartElement` and appends one text per `numerusform`. That loop stops at the closing `translation` tag, which leaves the outer loop free to go on with the next message. Any other child is skipped. Each form is still read with `IncludeChildElements`, so markup nested inside a form is accepted as it is today. An ordinary entry keeps the present call and still gives exactly one text.

One case would get worse if I stopped there. A plural entry whose `translation` element has no children gives one empty string today, and the emptiness check rejects it. Once the forms are read separately, the same entry gives an empty list, the loop body never runs, and a finished entry of this kind would pass without a word. So the test also has to require that `e.translations` is not empty. For ordinary entries that requirement always holds, because the reader appends one text to each of them, even an empty one.

The failure message for a lost placeholder needs a little more as well. `where` consists of the context and the source text, which are the same for all forms of an entry. With several forms it would not tell the translator which one is wrong, so I add the offending text itself to that message. The emptiness message can stay as it is, because an empty form is easy to spot in the entry.

The translator comment `same` belongs to the whole entry, so it covers all plural forms of that entry. That fits the rule stated at the top, which I extend by a sentence saying that each plural form counts as a translation of its own. I do not compare the number of forms with what a language requires. That would need a table of plural rules here, and `lupdate` probably fills up missing forms in the copy according to the language, in which case they arrive as empty texts and are caught. Whether the committed translations satisfy the stricter reading still has to be checked by running the test; the old comment already demands it of them.

The committed files are supposed to be correct, so they cannot show that the reader notices a faulty form. I want small samples for that. A helper writes given messages into a temporary `.ts` file and passes it through `ReadTs`, so the samples take the same path as the real files. Joining the resulting list with `|` makes the boundaries between the forms part of the comparison.

Four cases are worth pinning down. Two filled forms on separate lines must come back as two texts without the whitespace between them. An empty second form must stay in the list, which gives `%n Datei|`. A plural entry without forms must still be returned, with an empty list and not marked unfinished, since this is precisely what the new requirement has to catch. Finally, an ordinary entry that follows a plural one must give its single text and have `plural` false.

@@ -4,6 +4,7 @@
 // copies of them, so a text added, changed or left without tr() shows up here
 // as an unfinished entry. A translation equal to its source text must be
 // marked so on purpose (translator comment "same": numbers, codes, formats).
+// Each plural form counts as a translation of its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,8 +16,9 @@
 
 struct Entry {
   QString context, source, comment;
-  QStringList translations;
+  QStringList translations;  // one text; of a plural entry, one for each form
   bool unfinished = false;
+  bool plural = false;
 };
 
 std::vector<Entry> ReadTs(const QString& path) {
@@ -33,7 +35,8 @@
     if (name == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
-      entry = Entry{context, {}, {}, {}, false};
+      const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      entry = Entry{context, {}, {}, {}, false, plural};
     } else if (name == QLatin1String("source")) {
       entry.source = xml.readElementText();
     } else if (name == QLatin1String("translatorcomment")) {
@@ -41,9 +44,18 @@
     } else if (name == QLatin1String("translation")) {
       const QString type = xml.attributes().value(QLatin1String("type")).toString();
       entry.unfinished = !type.isEmpty();  // "unfinished", "vanished", "obsolete"
-      // Plural forms (numerusform) come as one text: each must be there, none may equal the source.
-      const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-      entry.translations << text;
+      if (entry.plural) {
+        // Each numerusform is a text of its own, an empty one too.
+        while (xml.readNextStartElement()) {
+          if (xml.name() == QLatin1String("numerusform")) {
+            entry.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+          } else {
+            xml.skipCurrentElement();
+          }
+        }
+      } else {
+        entry.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      }
       entries.push_back(entry);
     }
   }
@@ -74,6 +86,7 @@
   for (const Entry& e : entries) {
     const std::string where = (e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"')).toStdString();
     EXPECT_FALSE(e.unfinished) << "unfinished: " << where;
+    EXPECT_FALSE(e.translations.isEmpty()) << "no plural form: " << where;
     for (const QString& t : e.translations) {
       EXPECT_FALSE(t.trimmed().isEmpty()) << "empty: " << where;
       if (t == e.source) {
@@ -83,7 +96,7 @@
       for (int n = 1; n <= 9; ++n) {
         const QString mark = QStringLiteral("%%1").arg(n);
         if (e.source.contains(mark)) {
-          EXPECT_TRUE(t.contains(mark)) << mark.toStdString() << " lost: " << where;
+          EXPECT_TRUE(t.contains(mark)) << mark.toStdString() << " lost: " << where << " in \"" << t.toStdString() << '"';
         }
       }
     }
@@ -92,4 +105,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFilesTest, ::testing::Values("de", "zh_CN"));
 
+// The entries of a .ts file that holds just the given messages.
+std::vector<Entry> ReadMessages(const QByteArray& messages) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("sample.ts")));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("<TS><context><name>Sample</name>" + messages + "</context></TS>");
+  file.close();
+  return ReadTs(file.fileName());
+}
+
+TEST(TranslationReaderTest, PluralFormsAreReadOneByOne) {
+  const auto entries = ReadMessages(R"(<message numerus="yes"><source>%n file(s) in %1</source><translation>
+    <numerusform>%n Datei in %1</numerusform>
+    <numerusform>%n Dateien in %1</numerusform>
+  </translation></message>)");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].translations.join(QLatin1Char('|')), QLatin1String("%n Datei in %1|%n Dateien in %1"));
+}
+
+TEST(TranslationReaderTest, AnEmptyPluralFormStaysInTheList) {
+  const auto entries = ReadMessages(R"(<message numerus="yes"><source>%n file(s)</source><translation>
+    <numerusform>%n Datei</numerusform>
+    <numerusform></numerusform>
+  </translation></message>)");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].translations.join(QLatin1Char('|')), QLatin1String("%n Datei|"));
+}
+
+TEST(TranslationReaderTest, PluralEntryWithoutFormsAndOrdinaryEntryAfterIt) {
+  const auto entries = ReadMessages(
+      R"(<message numerus="yes"><source>%n file(s)</source><translation></translation></message>)"
+      R"(<message><source>Save</source><translation>Speichern</translation></message>)");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].translations.isEmpty());
+  EXPECT_FALSE(entries[0].unfinished);
+  EXPECT_FALSE(entries[1].plural);
+  EXPECT_EQ(entries[1].translations.join(QLatin1Char('|')), QLatin1String("Speichern"));
+}
+
 }  // namespace
